Saving, restoring and flushing the parameter state search the state tree from its first child again for each parameter. The cost is therefore the number of parameters times the number of children. A host state may carry thousands of entries this build does not know, and the live tree is walked this way each time an undo step begins, so the work lands on the message thread during ordinary editing. Make these passes grow with parameters plus children instead. Saved states, restored values and undo behaviour must stay as they are, including that the first entry counts when an ID appears twice.

The state passes here share one shape. They loop over `processor.getParameters()`, cast each parameter to a ranged one, skip it when the cast fails, and then call `getChildWithProperty ("id", ...)` on a tree to find the child that names it. That call is a linear search from the first child, so a full pass costs parameters times children.

The pattern appears in `flushValuesToTree`, `syncStateTree`, `stateTree`, `cleanValues` and `replaceStateAndClearUndo`, and it sits inside `treeTarget`, which `setParametersFromTree` calls for each parameter. `restoredTarget` is worse: when `treeTarget` finds no usable value, it searches the same tree a second time just to learn whether the child exists.

For the live tree, take 200 parameters whose children stand in parameter order. The searches compare 1 + 2 + ... + 200 ids, which is 20,100 comparisons per pass. `beginNewUndoStep` runs that flush on the message thread whenever an undo step begins, so ordinary knob work pays for it repeatedly.

A host state can be much larger. The XML reader accepts up to 4096 nodes, and entries for parameters this build does not have are kept for the next save. Suppose a state has 3,800 unknown entries ahead of the 200 known ones. Each search then walks past the 3,800 first, and one pass makes about 780,000 id comparisons. Cleaning, completing and applying such a state are separate passes, and so is every later save.

I want one place that matches parameters to children. `stateEntries` reads the tree's children once into a map keyed by id, then returns each ranged parameter with its child, in the processor's order. For the large example that is 4,000 insertions and 200 lookups, each logarithmic in the number of ids. The walks then iterate over the returned pairs.

The alternative that suggests itself is a permanent index of the live tree kept as a member. I reject it because the tree changes from outside: `parameters.replaceState` swaps it whole, and the parameter state can add children of its own. An index that outlives a single pass would need invalidation at each of those points. An index built per pass has no such lifetime, and it also serves the restored trees, which are different objects each time.

The list holds `ValueTree` handles, not copied values. A `ValueTree` refers to shared data, so `child.setProperty` on an entry writes into the same tree as before, with the same undo manager argument. It also means a value is read when its parameter is visited and not when the index is built. That matters in `flushValuesToTree` and `syncStateTree`, where writing one property may notify listeners before the next parameter is reached.

Duplicate ids need care, because `getChildWithProperty` returns the first match. `std::map::emplace` leaves an existing key alone, so the first child wins here too. If two children both name "gain" with values 3 and 6, the present lines give 3 and the new ones give 3. A plain assignment into the map would have turned that into 6, which is why I avoid it.

Children without an id must not be indexed under an empty string. The search compares each child's id with the parameter's text, and a missing id does not equal any text, so I index only ids for which `isString()` holds. Ids that come from an XML document are text, and so are the ones written here. The child type is not checked, because the present search does not check it either.

Reading the stored number is also repeated, as a double narrowed to float in `treeTarget`, `syncStateTree` and `cleanValues`, and as a direct float conversion in `flushValuesToTree`. I gather it in `storedPlainValue`, which returns nothing when the child is invalid or has no value. With that, "no child" and "no value" fall together where the code already treats them alike. `restoredTarget` still separates them through `child.isValid()`, since a named parameter without a value gets its default while an unnamed one is left alone.

The results of cleaning do not move. For a parameter ranging from -24 to 24, a stored "30" is above `range.end` and becomes 24 under both forms. A stored "1e39" is infinite in single precision and its value is removed under both. A stored "3.5" lies inside the range and its text is left untouched, which matters because a later save writes that text back.

In `stateTree` the choice between the restored text and the current plain value keeps its tolerance of 1.0e-6 on the normalised value. The children are built by a small `paramChild` helper that sets id first and value second, the order used today, so the attributes keep their order. `replaceStateAndClearUndo` uses the same helper for the parameters a tree does not name. It appends to the tree while going through the list, which is safe because the list is complete before the first append. The pass that follows builds a fresh list and sees the added children.

`ExactParameterValues::write` and `apply` work on the same trees and probably do lookups of their own. They belong to another class, so I leave them alone, and the claim about cost covers only the passes rewritten here. A pass now also allocates a map and a vector. That is acceptable because the affected passes save, restore or flush state; I do not expect any of them to run on the audio thread, though that is worth a quick check.

Tests should pin the matching rules more than the speed. One case restores a tree with many unknown PARAM children ahead of the known ones, saves, and expects the known values and all the unknown children back. Another passes a tree with a duplicated id to `restoreTree` and expects the first value. A third, restored from a thread other than the message thread, has one child without a value, which must give the default, and one parameter left unnamed, which must keep its current value. The existing undo and restore tests should pass unchanged, since no signature or result differs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace ostival
 {
@@ -40,32 +42,83 @@
         return dynamic_cast<juce::RangedAudioParameter*> (p);
     }
 
-    // The normalised value a stored plain value stands for: read in single precision, snapped.
-    float snappedTarget (const juce::RangedAudioParameter& p, const juce::var& plainValue)
+    // A ranged parameter and the child of a state tree that names it; the child is invalid when none does.
+    struct StateEntry
+    {
+        juce::RangedAudioParameter& parameter;
+        juce::ValueTree child;
+    };
+
+    // Pairs each ranged parameter, in the processor's order, with its child in the tree. The children are
+    // indexed in one pass first, so that the work grows with parameters plus children and not with their
+    // product: a host's state may bring thousands of children, and the live tree is walked at every undo
+    // step. Of several children with one ID the first counts.
+    // The children are handles: a property set on one is set in the tree. A child added to the tree
+    // afterwards is not in the list.
+    std::vector<StateEntry> stateEntries (juce::AudioProcessor& processor, const juce::ValueTree& tree)
+    {
+        const juce::Identifier idProperty ("id");
+        std::map<juce::String, juce::ValueTree> childById;
+        for (const auto& child : tree)
+            if (const auto& id = child.getProperty (idProperty); id.isString())
+                childById.emplace (id.toString(), child);   // keeps the first of a repeated ID
+
+        const auto& all = processor.getParameters();
+        std::vector<StateEntry> entries;
+        entries.reserve ((size_t) all.size());
+        for (auto* p : all)
+        {
+            auto* ranged = rangedParameter (p);
+            if (ranged == nullptr)
+                continue;
+            const auto found = childById.find (ranged->getParameterID());
+            entries.push_back ({ *ranged, found != childById.end() ? found->second : juce::ValueTree() });
+        }
+        return entries;
+    }
+
+    // A state's child for one parameter, holding a plain value (a number or its text).
+    juce::ValueTree paramChild (const juce::String& id, const juce::var& value)
+    {
+        juce::ValueTree child ("PARAM");
+        child.setProperty ("id", id, nullptr);
+        child.setProperty ("value", value, nullptr);
+        return child;
+    }
+
+    // The plain value a state's child holds, or nothing when it is invalid or holds none. In single
+    // precision, as the parameter holds it: 1e39 is infinite there.
+    std::optional<float> storedPlainValue (const juce::ValueTree& child)
+    {
+        const auto* value = child.getPropertyPointer ("value");
+        if (value == nullptr)
+            return {};
+        return (float) static_cast<double> (*value);
+    }
+
+    // The normalised value a plain value stands for, snapped.
+    float snappedTarget (const juce::RangedAudioParameter& p, float plainValue)
     {
         const auto& range = p.getNormalisableRange();
-        return range.convertTo0to1 (range.snapToLegalValue ((float) static_cast<double> (plainValue)));
-    }
-
-    // The normalised value a state tree gives a parameter, or nothing when it holds no finite value.
-    std::optional<float> treeTarget (const juce::RangedAudioParameter& p, const juce::ValueTree& tree)
-    {
-        const auto child = tree.getChildWithProperty ("id", p.getParameterID());
-        if (! child.isValid() || ! child.hasProperty ("value"))
+        return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+    }
+
+    // The normalised value a state's child gives its parameter, or nothing when it holds no finite value.
+    std::optional<float> childTarget (const juce::RangedAudioParameter& p, const juce::ValueTree& child)
+    {
+        const auto plain = storedPlainValue (child);
+        if (! plain.has_value() || ! std::isfinite (*plain))
             return {};
-        const auto& plain = child.getProperty ("value");
-        if (! std::isfinite ((float) static_cast<double> (plain)))
-            return {};
-        return snappedTarget (p, plain);
-    }
-
-    // What a restore of the tree sets the parameter to: its value, or the default where the value was
-    // removed; nothing for a parameter the tree does not name.
-    std::optional<float> restoredTarget (const juce::RangedAudioParameter& p, const juce::ValueTree& tree)
-    {
-        if (const auto target = treeTarget (p, tree))
+        return snappedTarget (p, *plain);
+    }
+
+    // What a restore sets the parameter to: its child's value, or the default where the value was
+    // removed; nothing for a parameter without a child.
+    std::optional<float> restoredTarget (const juce::RangedAudioParameter& p, const juce::ValueTree& child)
+    {
+        if (const auto target = childTarget (p, child))
             return target;
-        if (tree.getChildWithProperty ("id", p.getParameterID()).isValid())
+        if (child.isValid())
             return p.getDefaultValue();
         return {};
     }
@@ -310,19 +363,15 @@
 {
     // What the parameter state's own flush does, without its lock: a gesture callback arrives under the
     // processor's listener lock, which a state replacement takes inside the parameter state's lock.
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = rangedParameter (p);
-        if (ranged == nullptr)
-            continue;
-        auto child = parameters.state.getChildWithProperty ("id", ranged->getParameterID());
+    for (auto& [p, child] : stateEntries (processor, parameters.state))
+    {
         if (! child.isValid())
             continue;
-        const float plain = ranged->convertFrom0to1 (ranged->getValue());
-        const auto* stored = child.getPropertyPointer ("value");
-        if (stored == nullptr)
+        const float plain = p.convertFrom0to1 (p.getValue());
+        const auto stored = storedPlainValue (child);
+        if (! stored.has_value())
             child.setProperty ("value", plain, nullptr);
-        else if ((float) *stored != plain)
+        else if (*stored != plain)
             child.setProperty ("value", plain, &undoManager);
     }
 }
@@ -383,18 +432,14 @@
 
 void Platform::syncStateTree()
 {
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = rangedParameter (p);
-        if (ranged == nullptr)
+    for (auto& [p, child] : stateEntries (processor, parameters.state))
+    {
+        const auto stored = storedPlainValue (child);
+        if (! stored.has_value())
             continue;
-        auto child = parameters.state.getChildWithProperty ("id", ranged->getParameterID());
-        if (! child.isValid() || ! child.hasProperty ("value"))
-            continue;
-
-        const float plain = ranged->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, ranged->getValue()));
-        const auto stored = (float) static_cast<double> (child.getProperty ("value"));
-        if (! approximatelyEqualFloats (stored, plain))
+
+        const float plain = plainValueOf (p);
+        if (! approximatelyEqualFloats (*stored, plain))
             child.setProperty ("value", (double) plain, nullptr);
     }
 }
@@ -559,23 +604,17 @@
         root.setProperty ("uiSize", (double) size, nullptr);
 
     std::set<juce::String> knownIds;
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = rangedParameter (p);
-        if (ranged == nullptr)
-            continue;
-        const auto& id = ranged->getParameterID();
+    for (const auto& [p, restoredChild] : stateEntries (processor, restored))
+    {
+        const auto& id = p.getParameterID();
         knownIds.insert (id);
 
-        juce::ValueTree param ("PARAM");
-        param.setProperty ("id", id, nullptr);
         // A restored value goes back as the same text while the parameter still sits on it.
-        const auto& text = restored.getChildWithProperty ("id", id).getProperty ("value");
-        if (! text.isVoid() && std::abs (snappedTarget (*ranged, text) - ranged->getValue()) <= 1.0e-6f)
-            param.setProperty ("value", text, nullptr);
+        const auto restoredValue = storedPlainValue (restoredChild);
+        if (restoredValue.has_value() && std::abs (snappedTarget (p, *restoredValue) - p.getValue()) <= 1.0e-6f)
+            root.appendChild (paramChild (id, restoredChild.getProperty ("value")), nullptr);
         else
-            param.setProperty ("value", (double) plainValueOf (*ranged), nullptr);
-        root.appendChild (param, nullptr);
+            root.appendChild (paramChild (id, (double) plainValueOf (p)), nullptr);
     }
     ExactParameterValues::write (root, processor);
 
@@ -646,23 +685,19 @@
 
 void Platform::cleanValues (juce::ValueTree& tree) const
 {
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = rangedParameter (p);
-        if (ranged == nullptr)
+    for (auto& [p, child] : stateEntries (processor, tree))
+    {
+        const auto stored = storedPlainValue (child);
+        if (! stored.has_value())
             continue;
-        auto child = tree.getChildWithProperty ("id", ranged->getParameterID());
-        if (! child.hasProperty ("value"))
-            continue;
-
-        // In single precision, as the parameter holds it: 1e39 is infinite there. Clamped, not snapped.
-        const auto x = (float) static_cast<double> (child.getProperty ("value"));
-        const auto& range = ranged->getNormalisableRange();
-        if (! std::isfinite (x))
+
+        // Clamped, not snapped: a value inside the range keeps its text.
+        const auto& range = p.getNormalisableRange();
+        if (! std::isfinite (*stored))
             child.removeProperty ("value", nullptr);
-        else if (x < range.start)
+        else if (*stored < range.start)
             child.setProperty ("value", (double) range.start, nullptr);
-        else if (x > range.end)
+        else if (*stored > range.end)
             child.setProperty ("value", (double) range.end, nullptr);
     }
 }
@@ -711,27 +746,19 @@
 
 void Platform::setParametersFromTree (const juce::ValueTree& tree, bool removedValueGivesDefault)
 {
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = rangedParameter (p))
-            if (const auto target = removedValueGivesDefault ? restoredTarget (*ranged, tree) : treeTarget (*ranged, tree))
-                if (presets::wouldChange (*ranged, *target))
-                    ranged->setValueNotifyingHost (*target);
+    for (const auto& [p, child] : stateEntries (processor, tree))
+        if (const auto target = removedValueGivesDefault ? restoredTarget (p, child) : childTarget (p, child))
+            if (presets::wouldChange (p, *target))
+                p.setValueNotifyingHost (*target);
 }
 
 void Platform::replaceStateAndClearUndo (juce::ValueTree tree)
 {
     // The parameter state gives a parameter the tree does not name its default (it applies the child it
     // adds before that child holds a value): naming each with its value now leaves it as it is.
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = rangedParameter (p);
-        if (ranged == nullptr || tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-            continue;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", ranged->getParameterID(), nullptr);
-        child.setProperty ("value", (double) plainValueOf (*ranged), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    for (const auto& [p, child] : stateEntries (processor, tree))
+        if (! child.isValid())
+            tree.appendChild (paramChild (p.getParameterID(), (double) plainValueOf (p)), nullptr);
 
     parameters.replaceState (tree);
     setParametersFromTree (tree, false);
